The cursor and top position setters of the in-memory edit view repeat the same steps: look the file up twice, store the position, and build the log text. The position log format should be kept in one place so the two cannot drift apart, with stored positions and logged calls unchanged.

SetCursorPos and SetTopPos in MemoryEditView have the same body apart from two details: the MemoryFile field that they assign and the call name that they put in the log. Each one also calls File() twice, once to test the result and once to assign through it, and every File() call does a find in ide_.Files. The position text, with Line first and then Col, is spelled out in both setters. Anyone who changes that format has to remember both, and a test that compares entries in Calls would then see two formats for the same kind of event.

I move the shared body into a private SetPos, which takes the call name, a pointer to the MemoryFile member, and the position. Both targets are TEditPos fields of MemoryFile, so a pointer to member expresses the difference directly and needs no branch on the name. A helper that only formats the text would be smaller, but it would leave the test, the assignment and the double lookup duplicated. The getters stay as they are, because they are one-line expressions with nothing to log.

The case to protect is a closed file. Today the assignment is guarded by File(), while the push_back runs unconditionally, so a setter on a closed file stores nothing and still logs. SetPos keeps the guard on the assignment alone. It also keeps the order, with the store before the log entry. The public signatures do not change, so callers of TIEditView are unaffected.

For an open file, SetCursorPos with Line 12 and Col 3 stores that position in Cursor and appends "SetCursorPos(12,3)", both now and afterwards. SetTopPos with Line 5 and Col 1 on a closed file appends "SetTopPos(5,1)" and changes no file, again in both versions. A test should pin down those two log texts, and should check that setting the cursor leaves Top alone and the reverse, since passing the wrong member is a mistake that this shape allows.

@@ -24,17 +24,18 @@
   MemoryEditView(TMemoryToolServices& ide, std::string file) : ide_(ide), file_(std::move(file)) {}
   TSize GetViewSize() override { return File() ? File()->ViewSize : TSize{}; }
   TEditPos GetCursorPos() override { return File() ? File()->Cursor : TEditPos{}; }
-  void SetCursorPos(const TEditPos& pos) override {
-    if (File()) File()->Cursor = pos;
-    ide_.Calls.push_back("SetCursorPos(" + std::to_string(pos.Line) + "," + std::to_string(pos.Col) + ")");
-  }
+  void SetCursorPos(const TEditPos& pos) override { SetPos("SetCursorPos", &MemoryFile::Cursor, pos); }
   TEditPos GetTopPos() override { return File() ? File()->Top : TEditPos{}; }
-  void SetTopPos(const TEditPos& pos) override {
-    if (File()) File()->Top = pos;
-    ide_.Calls.push_back("SetTopPos(" + std::to_string(pos.Line) + "," + std::to_string(pos.Col) + ")");
-  }
+  void SetTopPos(const TEditPos& pos) override { SetPos("SetTopPos", &MemoryFile::Top, pos); }
 
  private:
+  // Stores the position in the given field when the file is open, and logs the call as
+  // "name(line,col)" either way.
+  void SetPos(const char* name, TEditPos MemoryFile::*field, const TEditPos& pos) {
+    if (MemoryFile* file = File()) file->*field = pos;
+    ide_.Calls.push_back(std::string(name) + "(" + std::to_string(pos.Line) + "," +
+                         std::to_string(pos.Col) + ")");
+  }
   // The pointer into the map stays valid while other files are opened, and only closing this file
   // invalidates it.
   MemoryFile* File() {
